When a stream fails while a step is giving out what it held back at the end, the step can be fed again, but the effect is not always started afresh. If the effect itself fails at that point, or if it offers IEffectStream and the null after End was not taken, data still held from the failed stream can come out in the new one, with old times. The first feed after such a failure should begin a clean stream, however the effect is driven. What callers get from Take and End right after the failure should stay as it is.

ChainStep drives two kinds of effect. Those that offer IEffectStream are called through m_stream, and the others through Process, where m_isEnding, m_fed and m_takenAtEnd record how far the end of the stream has got. FeedEffect already contains the rule I want: if m_isEnding is still set when a datum comes in, the effect is Reset and m_fed goes back to 0, because something is left of a stream that failed on its way out. The trouble is that this rule misses two of the situations it is meant for.

The first situation is a failure of the effect itself. TakeFromEffect sets m_isEnding to false before it calls Process with a null datum, and the comment there says that this holds after a failure too. That is right for Take, which must not ask a failed effect again. But it also removes the only sign that FeedEffect looks at. If Process throws, the next feed sees m_isEnding false, skips Reset and hands the new datum to an effect that may still hold data of the old stream. The same happens when ThrowMisbehavior ends an endless effect, or when the closing Reset throws.

The second situation concerns effects with IEffectStream. EndEffect and FeedEffect return from the m_stream branch before they reach any of the bookkeeping, so m_isEnding is never set for these effects. If a later step throws while this one is giving out its remaining results, and the chain is then fed again, the datum goes straight to m_stream->Feed. The stream contract says that an effect starts afresh after the null that follows End, and here that null was never taken. The leftover results are therefore likely to come out among those of the new stream.

Take an effect driven by Process that holds back two frames. Frames 1, 2 and 3 go in, so m_fed is 3 and only frame 1 has come out. End is called, and the first Process with null throws. Under the present lines m_isEnding is now false and m_fed is still 3. Feeding frame 10 of another stream raises m_fed to 4 without a Reset, and the effect may well answer with frame 2 of the old stream. Under the new lines the same feed calls Reset first, m_fed becomes 1, and an effect that really forgets its stream holds frame 10 back and returns null.

The stale count matters as well, because the guard against endless effects is s_mostHeldBack times m_fed. Suppose two data are fed and the effect never returns null at the end: the 129th datum exceeds 128 and throws. If one datum is then fed as a new stream, m_fed is 3 today, so the next end tolerates 192 data before it complains. With a fresh start m_fed is 1, and the limit is 64, as it would be for a new step. The exception text keeps its wording and its numbers.

For an effect with IEffectStream, suppose End releases two results, the first is taken, and a later step throws on it. Today the next FeedEffect passes the new datum on, and the following Take probably returns the second old result with its old time. With the new lines EndEffect has set m_isEnding, because m_fed is above 0, and no null has cleared it. The feed therefore calls m_effect->Reset() before m_stream->Feed, and the leftover result is forgotten.

So m_isEnding gets one meaning for both kinds: End was called after data, and the closing null has not been taken yet. A failure no longer clears it. For effects driven by Process, Take still needs to know that it must not ask again, and I record that in m_takenAtEnd with the value s_gaveUp. The largest std::size_t is safe for this, since a real count would have exceeded the limit of 64 data for each one fed long before. TakeFromEffect puts s_gaveUp there before it calls Process, and writes the real count back only when a datum came out within the limit.

I considered resetting the effect at once, in a catch block around Process. I decided against it for three reasons. Reset can throw too, and would then compete with the exception that matters. It may also wipe what GetStatistic could tell about the failed run. Finally, it would change what a second End does: today End after a failure sets m_isEnding again, since m_fed is above 0, and Take asks the effect once more. Deferring the Reset to the next feed keeps that, because EndEffect puts m_takenAtEnd back to 0.

A separate boolean member would read more plainly than a reserved count, but it would need a change to the class declaration. The state that is already there is sufficient, and a named constant with a comment explains it. Closing a stream now happens in three places, so a small function, CloseStream, sets the three variables back together. That way no branch can clear the flag and forget the count.

The order inside FeedEffect matters when Reset itself throws. Today the flag is cleared first, so the feed after that one goes ahead with an effect that was never reset. In the new lines CloseStream runs only after Reset has succeeded, so every further feed tries Reset again until it works. m_takenAtEnd is set to s_gaveUp beforehand, so that a Take after the failed feed does not go back to asking Process for the old stream. A caller can notice this difference, and I think it is the right one.

EndEffect needs the same care for stream effects. It sets m_isEnding before it calls m_stream->End(), so an effect whose End throws is also Reset by the next feed. End is still passed on when nothing was fed, as it is now, but m_isEnding then stays false and causes no Reset later. Take on a stream effect is always forwarded, even after a failure, because the contract lets earlier results be taken then. A null counts as the close only while m_isEnding is set, since nulls between feeds are ordinary.

I leave the limit on held data to effects driven by Process. An effect that offers IEffectStream may rightly return many results for one datum, for example when it pads the end, and a limit there could refuse a valid effect. The regular path does not change for either kind: a stream that is taken to its null gets no additional Reset, and effects driven by Process are still Reset exactly when that null arrives.

One assumption still has to be checked: a step that ends its effect in the middle of its work must take until null before it feeds again. The operations are documented as having their results taken before the next one, and effects driven by Process would already lose data otherwise, so it is probably so. For stream effects, leftovers would now be forgotten in that case instead of coming out late.

Tests should use small fake effects that record their calls. One driven by Process throws on its first null; after that, Take returns null, and the next feed calls Reset before Process. An endless one should be fed again after its exception and hit the limit at 64 for a single datum. A stream effect should be ended, taken from once and fed, with Reset seen before Feed. Its counterpart, taken until null, must see no Reset at all. Two more cases cover a Reset that throws once during a feed and an End that throws.

@@ -1,8 +1,13 @@
 /*
- * Drives an effect as a stream for both media. Effects that offer IEffectStream are passed
- * straight through. The others go through Process: each fed datum's result is held until taken.
- * After End the effect is asked with null data until it returns null, and then it is Reset. Every
- * operation adds to the step's work time, and feeding also adds to its count.
+ * Drives an effect as a stream for both media. Effects that offer IEffectStream are called through
+ * it. The others go through Process: each fed datum's result is held until taken. After End the
+ * effect is asked with null data until it returns null, and then it is Reset.
+ *
+ * A stream is over with the null that follows End. Where a failure, here or in a later step, keeps
+ * that null from being taken, the next feed first Resets the effect, however it is driven, so that
+ * what it still holds does not get into the new stream.
+ *
+ * Every operation adds to the step's work time, and feeding also adds to its count.
  */
 #include "Host/Chain/ChainStep.h"
 
@@ -15,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Tarsel::Host {
@@ -23,6 +29,17 @@
 /// Data for each one fed, at the end of a stream, from which on an effect is taken for one that answers for
 /// ever.
 constexpr std::size_t s_mostHeldBack = 64;
+
+/// In place of the number of data taken at the end: the end failed. An effect driven by Process is not asked
+/// for more then, and waits for the Reset that comes with the next feed.
+constexpr std::size_t s_gaveUp = std::numeric_limits<std::size_t>::max();
+
+/// The stream is over: the next datum begins another one.
+void CloseStream(bool& isEnding, std::size_t& fed, std::size_t& takenAtEnd) noexcept {
+    isEnding = false;
+    fed = 0;
+    takenAtEnd = 0;
+}
 
 } // namespace
 
@@ -63,19 +80,19 @@
 void ChainStep<Medium>::FeedEffect(SP<Data> const& data) {
     Core::Stopwatch const watch(m_time.work);
     ++m_time.count;
+    // The null after End was not taken: this step or a later one failed on the way out. A new
+    // stream starts, with the effect Reset and the count at its beginning.
+    if (m_isEnding) {
+        m_takenAtEnd = s_gaveUp; // should Reset fail, Process is not asked for the old stream again
+        m_effect->Reset();
+        CloseStream(m_isEnding, m_fed, m_takenAtEnd);
+    }
+    ++m_fed;
     if (m_stream != nullptr) {
         m_stream->Feed(data);
         return;
     }
-    // A feed while the end is still being asked for starts a new stream: the effect is Reset and
-    // the count starts again.
-    if (m_isEnding) { // what is left of a stream that failed on its way out
-        m_isEnding = false;
-        m_effect->Reset();
-        m_fed = 0;
-    }
     SP<Data> result = data;
-    ++m_fed;
     // Process may replace or empty result; it is held until the next Take.
     m_effect->Process(result);
     m_given = std::move(result);
@@ -84,38 +101,45 @@
 template <class Medium>
 auto ChainStep<Medium>::TakeFromEffect() -> SP<Data> {
     Core::Stopwatch const watch(m_time.work);
-    if (m_stream != nullptr)
-        return m_stream->Take();
+    if (m_stream != nullptr) {
+        SP<Data> result = m_stream->Take();
+        // A null between two feeds only means "not yet"; the one after End closes the stream, and
+        // the effect starts afresh by itself.
+        if (!result && m_isEnding)
+            CloseStream(m_isEnding, m_fed, m_takenAtEnd);
+        return result;
+    }
     // Moving leaves m_given empty, so a second Take without a feed returns null.
-    if (!m_isEnding)
+    if (!m_isEnding || m_takenAtEnd == s_gaveUp)
         return std::move(m_given);
     SP<Data> result;
-    m_isEnding = false; // also after a failure
+    // Whatever throws from here on leaves s_gaveUp behind, and m_isEnding set for the next feed.
+    std::size_t const taken = std::exchange(m_takenAtEnd, s_gaveUp) + 1;
     m_effect->Process(result);
+    // A null ends the stream.
+    if (!result) {
+        m_effect->Reset();
+        CloseStream(m_isEnding, m_fed, m_takenAtEnd);
+        return result;
+    }
     // With 2 data fed, the 129th datum returned at the end exceeds 64 × 2 and throws.
-    if (result && ++m_takenAtEnd > s_mostHeldBack * m_fed)
+    if (taken > s_mostHeldBack * m_fed)
         ThrowMisbehavior(fmt::format(
             "after {} {}s it was asked {} times for what it still holds, and returned a {} each time", m_fed,
-            Medium::s_datum, m_takenAtEnd, Medium::s_datum));
-    // The end goes on being asked for only while data come back; a null ends the stream.
-    m_isEnding = result != nullptr;
-    if (!result) {
-        m_effect->Reset();
-        m_fed = 0;
-    }
+            Medium::s_datum, taken, Medium::s_datum));
+    m_takenAtEnd = taken;
     return result;
 }
 
 template <class Medium>
 void ChainStep<Medium>::EndEffect() {
     Core::Stopwatch const watch(m_time.work);
-    if (m_stream != nullptr) {
-        m_stream->End();
-        return;
-    }
-    // Where nothing was fed there is nothing to ask for, and Process is not called.
+    // Where nothing was fed there is nothing to ask for, and Process is not called. This is set
+    // before the effect's own End, so that the next feed Resets an effect whose End fails.
     m_isEnding = m_fed > 0;
     m_takenAtEnd = 0;
+    if (m_stream != nullptr)
+        m_stream->End();
 }
 
 template <class Medium>
